PDF 2.0 lets a text string be UTF-8 behind the bytes EF BB BF, but we read such strings as PDFDocEncoding, so titles and page labels come out garbled. Decode them as UTF-8, and make sure text we encode ourselves is never mistaken for that form.

DecodeTextString recognises one marker, FE FF, and sends those strings to DecodeUtf16BE. Everything else is mapped byte by byte through kPDFDocEncoding. ISO 32000-2 adds a third form of text string, UTF-8 behind EF BB BF, and that form currently falls into the PDFDocEncoding loop. The bytes EF BB BF 43 61 66 C3 A9 should read "Café", but they come out as the eight characters "ï»¿CafÃ©". Page label prefixes go through this function, and document information strings probably do too, so the user sees the garbage directly.

The fix belongs in DecodeTextString, because its callers hand over raw string bytes and expect it to work out the encoding. I add a HasUtf8Marker check beside HasUtf16Marker, skip the three marker bytes and pass the rest to Utf8ToText. With that, the example gives the four characters of "Café". Utf8ToText is the right converter because it turns ill-formed sequences into U+FFFD. The escaping of stray bytes as lone surrogates that BytesOrUtf8ToText does is meant for file names and would be wrong in a text string. I don't guess at UTF-8 when the marker is absent, since such bytes are also valid PDFDocEncoding.

Recognising a new marker affects the encoder as well. The characters "ï»¿" all have PDFDocEncoding codes, so EncodeTextString writes them today as EF BB BF, which the new decoder would read back as an empty text. The encoder already avoids the same trap for FE FF by falling through to UTF-16, so I extend that condition. The text "ï»¿" then goes out as FE FF 00 EF 00 BB 00 BF and survives the round trip. I keep UTF-16 for output and don't start writing UTF-8, because older readers only know the FE FF marker.

A string that holds only the marker decodes to an empty text, while EF BB alone is still PDFDocEncoding. Tests should pin down both of these, the "Café" example, an ill-formed byte after the marker, and the round trip of a text starting with "ï»¿". The header comment on DecodeTextString names only the two older forms, so it should mention UTF-8 in a follow-up.

@@ -47,6 +47,12 @@
            static_cast<uint8_t>(bytes[1]) == 0xFF;
 }
 
+bool HasUtf8Marker(std::string_view bytes)
+{
+    return bytes.size() >= 3 && static_cast<uint8_t>(bytes[0]) == 0xEF &&
+           static_cast<uint8_t>(bytes[1]) == 0xBB && static_cast<uint8_t>(bytes[2]) == 0xBF;
+}
+
 // Copies `units`, replacing every surrogate that is not part of a pair by U+FFFD.
 TText ReplaceUnpairedSurrogates(std::u16string_view units)
 {
@@ -168,6 +174,9 @@
 {
     if (HasUtf16Marker(bytes))
         return DecodeUtf16BE(bytes);
+    // ISO 32000-2 7.9.2.2 adds UTF-8 behind EF BB BF; the marker is not part of the text.
+    if (HasUtf8Marker(bytes))
+        return Utf8ToText(bytes.substr(3));
     TText out;
     out.reserve(bytes.size());
     for (const char c : bytes)
@@ -189,9 +198,10 @@
                 break;
             out += static_cast<char>(code);
         }
-        // Bytes that start with FE FF would read back as UTF-16 ("\u00FE\u00FF..." is a valid
-        // text), so such a text goes out as UTF-16 too.
-        if (out.size() == units.size() && !HasUtf16Marker(out))
+        // Bytes that start with FE FF or EF BB BF would read back as UTF-16 or UTF-8
+        // ("\u00FE\u00FF..." and "\u00EF\u00BB\u00BF..." are valid texts), so such a text goes
+        // out as UTF-16 too.
+        if (out.size() == units.size() && !HasUtf16Marker(out) && !HasUtf8Marker(out))
             return out;
     }
     // ISO 32000-1 7.9.2.2: UTF-16BE behind the byte order marker FE FF.
